While the modal wait window is up, the operator can read the register's state and message but cannot take the text anywhere: it has to be retyped or photographed to be passed on to support. A message box lets one copy its text with Ctrl+C. The focused wait window should do the same, putting the state and the message on the clipboard as plain text.

The wait window writes its two texts into label controls with SetWindowTextW, and labels offer no selection, so nothing can be copied from them. A key press with the focus on the window has no handling of its own and ends in Window::handle, whose default draws the window and refuses to close it. Ctrl+C therefore does nothing. That is awkward here, because the message comes from the register itself, and its exact wording and code are what somebody else needs in order to help.

I want to handle WM_KEYDOWN next to the other messages and let a small member function, copyText, fill the clipboard. Replacing the labels with read-only edit controls would also allow copying, but it would bring a caret, selection and focus handling into a window that only reports. Text as plain CF_UNICODETEXT can be pasted into practically any program. I leave the caption out, because the state and the message carry what the register said.

Take the state "Busy 12" and the message "Paper end". Today Ctrl+C leaves the clipboard as it was. With the new handling it holds "Busy 12", a carriage return and line feed, and "Paper end": 18 code units, plus the terminating null that the format requires, so 38 bytes are allocated. A plain C still goes to Window::handle. So does AltGr+C, which Windows reports as Ctrl and Alt together and which types a character on some keyboard layouts; that is why the condition also requires VK_MENU to be up.

Memory ownership needs the most care. SetClipboardData takes over the block only when it succeeds, so copyText must free the block when the clipboard cannot be opened or emptied, or when the data is refused. I prepare the block before opening the clipboard, so that running out of memory does not cost the operator the old content. If another program holds the clipboard open, the key press has no effect and the operator can press again; a retry loop would hold up a thread that also has to question the register. The data is handed over complete, not rendered on demand, so it outlives the window.

The window that appears while the caller continues does not take the focus, and its repaint drops input, so this mainly serves the modal wait. A key pressed while the register is being questioned probably waits until messages are dispatched again, which is acceptable. A test should set the thread's key state, send WM_KEYDOWN with 'C' to the window, and compare the clipboard with the state and message joined by the line break. It should do so again after show has replaced the text, and check that C without Ctrl, and with Ctrl and Alt together, leaves the clipboard alone.

@@ -77,6 +77,13 @@
       case WM_SIZE:
         if (GetDlgItem(window(), kWaitMessageId) != nullptr) arrange();
         return 0;
+      case WM_KEYDOWN:
+        // Ctrl+C, as in a message box. AltGr counts as Ctrl and Alt together, and types a character.
+        if (first == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          copyText();
+          return 0;
+        }
+        return Window::handle(message, first, second);
       case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(first);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -165,6 +172,26 @@
     SetWindowTextW(label, toWide(text).c_str());
   }
 
+  // Puts the state and the message on the clipboard, one below the other. Does nothing while another program keeps the
+  // clipboard open.
+  void copyText() const {
+    const std::wstring text = toWide(text_.state) + L"\r\n" + toWide(text_.message);
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (const auto target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+      std::copy_n(text.c_str(), length, target);
+      GlobalUnlock(memory);
+      if (OpenClipboard(window())) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // The system owns the memory only if it has taken it.
+    if (!taken) GlobalFree(memory);
+  }
+
   // At once, because the next question to the register may take long.
   void paintNow() const { RedrawWindow(window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
